When a studio field's write button is greyed out, its tooltip still says only "Write Name". The reader cannot tell whether the field is already being written, is locked, or may not be written at the moment. The tooltip should give the reason, and screen readers should get it as the button's description. It should suggest unlocking only when unlocking is enough to make the button usable. A tooltip already on screen over the write button or the lock toggle should change when the field's state changes. A usable button keeps today's wording.

The write button's tooltip is set in the SparkleButton constructor, as "Write " followed by the subject, next to an accessible name with the same words. The constructor sees a subject but no reason for a refusal, so the tooltip can only describe what a press would do. That is right for a usable button and unhelpful for a disabled one.

StudioField::setState is where the state arrives. It takes isLocked, isBusy and canGenerate, passes isBusy to setBusy, and folds the other two into one value with setActive(canGenerate && !isLocked). After that point the button cannot tell a locked field from one that may not be written. The outline does react to the lock, but it explains nothing about the button.

So the reason has to be worked out in setState, while the three inputs are still separate. I considered doing it inside SparkleButton, which would also serve the other owner I know of, the studio's token field, since that one calls setBusy and setActive itself. But the button would need a further input to tell a lock from a general refusal, and that means a wider interface. Keeping the decision in StudioField leaves the button's contract alone.

Several reasons can hold at once, so their order matters. Busy comes first, because a write under way is the most specific thing to report. Next comes canGenerate being false, and the lock is last. That order looks odd until I consider a locked field that may not be written either: telling the reader to unlock it would be wrong advice, since the button would stay disabled afterwards. With the lock last, the advice appears only when unlocking is sufficient.

Take a field labelled "Name" and a call of setState(true, false, true). Today the button becomes inactive and the tooltip remains "Write Name". With the new lines the hold is Locked and the tooltip reads "Unlock Name to write it". For setState(true, false, false) the tooltip is also "Write Name" today, and it becomes "Name cannot be written now".

For setState(false, true, false) the result is "Writing Name", because isBusy is tested before canGenerate. When the state returns to setState(false, false, true), the hold is None and the tooltip is "Write Name" again. The constructor takes its text from the same function with WriteHold::None, so the normal wording lives in one place and cannot drift from what setState restores.

The words need the field's label, and StudioField has no member that holds it as a string. It does give the label to the entry as its accessible name, so setState can read it back from m_entry. This makes the order inside the constructor matter: the name has to be set before the first setState call, or the first tooltip would lack its subject. I put a comment on that line, because the dependency is easy to miss.

For assistive technology I set an accessible description on the button with the same reason. The accessible name stays "Write Name", since it identifies the control and other code or tests probably look it up. When nothing holds the button back, the description is cleared, because repeating the name as a description would only add noise. The description takes the plain text, while the tooltip goes through Kit::plainToolTip, which escapes anything that looks like markup.

There is also a timing problem. Calling setToolTip changes the stored text, but Qt does not redraw a tooltip that is already on screen. A reader who rests the pointer on the spinner could go on reading "Writing Name" after the write has finished. The lock toggle has the same weakness in its refresh: pressed from the keyboard with the pointer over it, it can keep showing "Keep when rewritten" after the field is locked.

One helper covers both controls. It returns early when the text is unchanged, so repeated setState calls with the same values do no work on the tooltip. Otherwise it stores the new text, and if the pointer is over that widget and a tooltip is visible, it shows the new text at the cursor. The underMouse check matters because many fields can change state together, and only the one under the pointer may touch the visible tooltip. It never opens a tooltip where none was showing.

The alternative was to hide the old tooltip whenever the state changes. That is simpler, but it removes the explanation just when it has become relevant, and the reader would have to move the pointer away and back to see it. Replacing the text is a single Qt call, so I prefer that. The toggle's two texts and its accessible name stay as they are.

A test should build a field labelled "Name" and check the write button's toolTip and accessibleDescription for each hold. It should include the two combinations that fix the order: locked while not allowed, and busy while not allowed. It should then return to the free state and expect "Write Name" with an empty description. The accessible name should be the same throughout. The on-screen replacement depends on a real pointer position, so I would probably check that by hand.

@@ -5,6 +5,9 @@
  * as lockClicked and generateClicked and change nothing here, so the owner has to answer with
  * another setState before the field looks different. Theme changes repaint the two buttons
  * directly, since their colours are resolved at paint time.
+ *
+ * While the write button cannot be pressed, StudioField makes its tooltip and accessible
+ * description say why; only the field knows the lock apart from the permission to write.
  */
 #include "studiofield.h"
 
@@ -16,9 +19,57 @@
 #include "symbols.h"
 #include "theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the write button of a field from being pressed.
+enum class WriteHold { None, Busy, NotAllowed, Locked };
+
+// The one reason to tell when several hold at once. A write under way comes first. The lock comes
+// last, because its hint is advice: it is given only when unlocking is all that is needed.
+WriteHold writeHold(bool isLocked, bool isBusy, bool canGenerate)
+{
+    if (isBusy)
+        return WriteHold::Busy;
+    if (!canGenerate)
+        return WriteHold::NotAllowed;
+    return isLocked ? WriteHold::Locked : WriteHold::None;
+}
+
+// What the write button says of itself; `label` is the field's display label ("Name").
+QString writeHint(WriteHold hold, const QString& label)
+{
+    switch (hold) {
+    case WriteHold::Busy:
+        return QStringLiteral("Writing ") + label;
+    case WriteHold::NotAllowed:
+        return label + QStringLiteral(" cannot be written now");
+    case WriteHold::Locked:
+        return QStringLiteral("Unlock ") + label + QStringLiteral(" to write it");
+    case WriteHold::None:
+        break;
+    }
+    return QStringLiteral("Write ") + label;
+}
+
+// Sets the tooltip, and replaces the one on screen if the pointer rests on the widget: Qt would
+// leave the old words standing there after the state they tell of has passed.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    const QString tip = Kit::plainToolTip(text);
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
 
 LockToggle::LockToggle(bool isLocked, const QString& subject, QWidget* parent)
     : QAbstractButton(parent), m_locked(isLocked), m_subject(subject)
@@ -48,8 +99,7 @@
     // The accessible name tells what a click would ask for, while the checked state tells how
     // things stand: a locked "Name" reads "Unlock Name", checked.
     setAccessibleName((m_locked ? QStringLiteral("Unlock ") : QStringLiteral("Lock ")) + m_subject);
-    setToolTip(Kit::plainToolTip(m_locked ? QStringLiteral("Kept when rewritten")
-                                          : QStringLiteral("Keep when rewritten")));
+    setLiveToolTip(this, m_locked ? QStringLiteral("Kept when rewritten") : QStringLiteral("Keep when rewritten"));
     update();
 }
 
@@ -74,7 +124,9 @@
     setCursor(Qt::PointingHandCursor);
     ClickGuard::guard(this);
     setAccessibleName(QStringLiteral("Write ") + subject);
-    setToolTip(Kit::plainToolTip(QStringLiteral("Write ") + subject));
+    // The words for a button that can be pressed; an owner that knows why it cannot be replaces
+    // them with the reason.
+    setToolTip(Kit::plainToolTip(writeHint(WriteHold::None, subject)));
     refresh();
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -167,6 +219,8 @@
     Kit::orderChildrenByLayout(column);
     Kit::orderTabsByLayout(this);
 
+    // Set before the first setState, which reads the label back from here to word the write
+    // button's hint.
     m_entry->setAccessibleName(label);
     Kit::identified(m_entry, base);
     connect(m_field, &BoxedEntry::textChanged, this, &StudioField::textChanged);
@@ -192,6 +246,12 @@
     m_sparkle->setBusy(isBusy);
     // A held field can never be written from its own button.
     m_sparkle->setActive(canGenerate && !isLocked);
+    const WriteHold hold = writeHold(isLocked, isBusy, canGenerate);
+    const QString hint = writeHint(hold, m_entry->accessibleName());
+    setLiveToolTip(m_sparkle, hint);
+    // The accessible name stays "Write ..." throughout; a description is given only when there is
+    // a reason to tell, as it would otherwise repeat the name.
+    m_sparkle->setAccessibleDescription(hold == WriteHold::None ? QString() : hint);
     m_box->setOutline(isLocked ? Ink::hairlineLit : Ink::hairline);
 }
 
